A projector's shadow map targets can disagree with its state. When remaking them fails after a texture change, the owner stays marked as drawn although its map is gone. If the shadow texture is what fails, the former depth surface also stays held, and the idle release passes over it. Calling Create on a projector that still holds targets keeps the previous map and picture, and so does changing the texture while there is no device. Targets remade after a long idle spell are released almost at once. We want both targets held or neither, outdated ones dropped, the owner marked for redrawing, and a full idle period for new targets. Console messages stay as they are.

CreateRenderTextures replaces the shadow texture and the depth surface one after the other. It resets m_pShadowTexture, tries to create a new one, and returns if there is none. The reset of m_pShadowDepth comes only after that return. A projector that already holds both targets and fails on the texture therefore ends up with no texture and its former depth surface still held.

Nothing in the idle path cleans up that surface. UpdateIdle releases only when m_fIdleTime has reached kIdleRelease and m_pShadowTexture is set, and here it is not set. The surface stays until another path calls ReleaseTextures or a later attempt gets past the texture step.

The mark on the owner is the more harmful part. ReleaseTextures clears m_bProjectorDrawn because the contents of the map are gone, and CreateRenderTextures clears it only when both targets exist. On either failure the old map has been destroyed, yet the owner still says it is drawn. The renderer redraws stale maps only, so it probably never calls SetRenderTarget for this projector again until something else clears the mark. The retry on every frame that the comment in SetRenderTarget promises would then not happen.

Take a projector with m_nShadowMapSize 256, both targets held and m_bProjectorDrawn at 1. SetTexture gets a new name and the device refuses the 256 by 256 texture. Under the present lines the result is a null texture, a live 256 by 256 depth surface and a mark of 1. With the new lines both references are null and the mark is 0, so the next pass over stale maps can try again.

Two other cases come from the same loose link between the targets and what they were made for. SetRenderTarget calls CreateRenderTextures only when HasRenderTargets is false, and CreateRenderTextures is where m_szTexture becomes m_nTextureId. If Create runs on a payload that still holds targets, the new name is copied but never looked up, so the projector keeps throwing the previous picture. SetTexture without a device has the same result, because CreateRenderTextures returns before the lookup and the held targets suppress the later attempt.

I fix this by making ReleaseTextures the first step of CreateRenderTextures, ahead of the device check. It already drops both references and clears the owner's mark, so a failure after it starts from a consistent state. It returns at once when nothing is held, which keeps the per-frame retries cheap. With no device there is nothing to gain from keeping the old targets, and letting them go is what makes the first draw on a new device build them with the new name.

I considered building the new pair in local references and replacing the old one only on success, so that a failure would keep the old map. That holds two pairs in video memory at the same moment, which makes a failure more likely exactly when memory is short. Releasing first goes the other way: the old depth surface no longer occupies memory while the new texture is created.

Create gets its own ReleaseTextures call, placed after m_hObject takes the new owner. ReleaseTextures writes the mark through m_hObject, and it is the new owner whose map has to be drawn. Create also sets m_nTextureId to 0, so that GetProjectedTexture does not return the earlier picture before the first draw looks the new name up. On a fresh payload the release returns immediately and the id is 0 already.

The idle time needs attention too. UpdateIdle adds the frame time whether or not there are targets, so a projector unused for 60 seconds has m_fIdleTime at 60. If SetTexture then makes new targets, the next UpdateIdle compares 60 plus the frame time with kIdleRelease and frees them again. Setting m_fIdleTime to 0 when both targets are made gives them the full period. SetRenderTarget already zeroes it before it creates anything, so the drawing path sees no difference.

The video memory count has to be balanced on every exit of CreateRenderTextures, and today that is done by hand at the early return and at the end. I put the begin and end calls into a small scope class and use it in ReleaseTextures as well. Debug keeps a single current category and a single starting amount, so the counts must not nest. The release inside CreateRenderTextures therefore closes its own count before the creation count begins. What the release gives back and what the creation takes still both go to the render target category.

The two device calls move into file-local helpers, one per target. Each makes its target into the reference it is given, prints its existing failure text when asked to, and returns whether the target exists. As at present, a call that reports success without delivering a resource counts as a failure. The caller then reads as two steps with an exit each, and the depth failure drops the texture made just before it, so neither target is left alone.

The messages and their conditions do not move. The say flag is still taken from m_bFailureSaid, the numbered failure text still comes before the trace and the "not created" line, and m_bFailureSaid is cleared only on success. SetRenderTarget still prints its own line once. Since the pair is now whole or absent, UpdateIdle can ask HasRenderTargets, which states the condition it means.

The main test should make targets, set the owner's m_bProjectorDrawn to 1, have the device refuse the texture, and call SetTexture. It should then expect HasRenderTargets to be false and the mark to be 0, and a later SetRenderTarget to succeed once the device accepts again. The same sequence with the depth surface refused covers the second exit. The surviving depth surface has no accessor, so that part has to be checked through the device's resources, for example a Reset that fails while a default-pool resource is still alive.

Three smaller tests cover the rest. A second Create with another texture name on a projector holding targets should leave none, return null from GetProjectedTexture, and show the new picture after the next SetRenderTarget. SetTexture with g_pD3DInterface null should drop the held targets and use the new name once a device is back. After more than 5 seconds of UpdateIdle, SetTexture followed by one short UpdateIdle should still leave the targets in place.

@@ -1,5 +1,6 @@
 // The projector's payload: its matrices, its projected texture and the shadow
-// map targets, made on demand and let go when unused or on device loss.
+// map targets, made on demand and let go when unused or on device loss. The
+// shadow texture and its depth surface are held together or not at all.
 #include "engine/EProjector.h"
 
 #include "base/CallNotes.h"
@@ -26,6 +27,37 @@
 // Said when the targets cannot be made (code page 1250).
 constexpr const char* kTargetsFailedLine = "Nie uda\xB3o si\xEA stworzy\xE6 tekstury projektora ";
 
+// While one lives, what the free video memory falls by is counted to the
+// render targets. Debug keeps one count at a time: two must not overlap.
+class RenderTargetMemoryCount {
+public:
+    RenderTargetMemoryCount() { Debug.BeginVideoMemoryCount(Debug::kCategoryRenderTargets); }
+    ~RenderTargetMemoryCount() { Debug.EndVideoMemoryCount(); }
+    RenderTargetMemoryCount(const RenderTargetMemoryCount&) = delete;
+    RenderTargetMemoryCount& operator=(const RenderTargetMemoryCount&) = delete;
+};
+
+// Makes the texture the map is drawn into; false, with `out` null, when there
+// is none. A refusal of the device is printed when `say` is set.
+bool MakeShadowTexture(gfx::Device& device, uint32_t size, bool say, gfx::Ref<gfx::Texture>& out) {
+    if (!gfx::Succeeded(device.CreateTexture(size, size, 1, gfx::kUsageRenderTarget, gfx::Format::R32F,
+                                             gfx::Pool::Default, out))) {
+        if (say) Console.Print("CreateRenderTextures 1 failed");
+        out.Reset();
+    }
+    return bool(out);
+}
+
+// The same for the depth surface that goes with the texture.
+bool MakeShadowDepth(gfx::Device& device, uint32_t size, bool say, gfx::Ref<gfx::Surface>& out) {
+    if (!gfx::Succeeded(device.CreateDepthStencilSurface(size, size, gfx::Format(GameSettings.m_iDepthStencilFormat),
+                                                         0, out))) {
+        if (say) Console.Print("CreateRenderTextures 2 failed");
+        out.Reset();
+    }
+    return bool(out);
+}
+
 } // namespace
 
 EProjector::~EProjector() = default;
@@ -33,6 +65,10 @@
 bool EProjector::Create(HOBJECT owner, const char* textureName) {
     TraceTechs("EProjector::Create");
     m_hObject = owner;
+    // Targets and picture of an earlier Create are not this owner's: the first
+    // draw makes the targets and looks the new texture up.
+    ReleaseTextures();
+    m_nTextureId = 0;
     CopyText(m_szTexture, sizeof m_szTexture, textureName ? textureName : "");
     m_fIdleTime = 0;
     if (owner) m_fConeDegrees = owner->m_fCone * kDegreesPerRadian;
@@ -52,10 +88,9 @@
 
 void EProjector::ReleaseTextures() {
     if (!m_pShadowTexture && !m_pShadowDepth) return;
-    Debug.BeginVideoMemoryCount(Debug::kCategoryRenderTargets);
+    const RenderTargetMemoryCount count;
     m_pShadowTexture.Reset();
     m_pShadowDepth.Reset();
-    Debug.EndVideoMemoryCount();
     // Whatever the map held is gone with it: the next frame draws it again.
     if (m_hObject) m_hObject->m_bProjectorDrawn = 0;
 }
@@ -88,6 +123,9 @@
 void EProjector::CreateRenderTextures() {
     NoteCall("EProjector::CreateRenderTextures");
     TraceTechs("EProjector::CreateRenderTextures");
+    // The old pair goes first, whatever happens below: a failure then leaves
+    // neither half behind and the owner's map marked for redrawing.
+    ReleaseTextures();
     gfx::Device* device = g_pD3DInterface;
     // Without a device there is nothing to make; the first draw on one makes it.
     if (!device) return;
@@ -96,43 +134,33 @@
     m_nTextureId = Renderer.GetTextureID(m_szTexture);
     if (!GetProjectedTexture() && say) Console.Print("Projector - no texture!");
 
-    Debug.BeginVideoMemoryCount(Debug::kCategoryRenderTargets);
+    const RenderTargetMemoryCount count;
     const auto size = uint32_t(m_nShadowMapSize);
-    m_pShadowTexture.Reset();
-    if (!gfx::Succeeded(device->CreateTexture(size, size, 1, gfx::kUsageRenderTarget, gfx::Format::R32F,
-                                              gfx::Pool::Default, m_pShadowTexture))) {
-        if (say) Console.Print("CreateRenderTextures 1 failed");
-        m_pShadowTexture.Reset();
-    }
-    if (!m_pShadowTexture) {
+    if (!MakeShadowTexture(*device, size, say, m_pShadowTexture)) {
         TraceTechs("EProjector::CreateRenderTextures exit 1");
         if (say) Console.Print("Shadow texture not created");
-        Debug.EndVideoMemoryCount();
         return;
     }
-    m_pShadowDepth.Reset();
-    if (!gfx::Succeeded(device->CreateDepthStencilSurface(size, size, gfx::Format(GameSettings.m_iDepthStencilFormat),
-                                                          0, m_pShadowDepth))) {
-        if (say) Console.Print("CreateRenderTextures 2 failed");
-        m_pShadowDepth.Reset();
-    }
-    if (m_pShadowDepth) {
-        Recalculate();
-        if (m_hObject) m_hObject->m_bProjectorDrawn = 0;
-        m_bFailureSaid = false;
-        TraceTechs("EProjector::CreateRenderTextures exit ok");
-    } else {
+    if (!MakeShadowDepth(*device, size, say, m_pShadowDepth)) {
         TraceTechs("EProjector::CreateRenderTextures exit 2");
         if (say) Console.Print("Shadow depth not created");
         m_pShadowTexture.Reset();
+        return;
     }
-    Debug.EndVideoMemoryCount();
+    Recalculate();
+    if (m_hObject) m_hObject->m_bProjectorDrawn = 0;
+    // New targets get the whole idle time, however long the projector had none.
+    m_fIdleTime = 0;
+    m_bFailureSaid = false;
+    TraceTechs("EProjector::CreateRenderTextures exit ok");
 }
 
 bool EProjector::SetRenderTarget() {
     TraceTechs("EProjector::SetRenderTarget");
     m_fIdleTime = 0;
     gfx::Device* device = g_pD3DInterface;
+    // Targets still held are up to date: a new owner, texture or size lets the
+    // old ones go.
     if (!HasRenderTargets()) CreateRenderTextures();
     if (!device || !HasRenderTargets()) {
         // Said once; every frame tries again, quietly, until the targets are made.
@@ -154,7 +182,7 @@
 
 void EProjector::UpdateIdle() {
     m_fIdleTime += Engine.GetFrameTime();
-    if (m_fIdleTime >= kIdleRelease && m_pShadowTexture) ReleaseTextures();
+    if (m_fIdleTime >= kIdleRelease && HasRenderTargets()) ReleaseTextures();
 }
 
 void EProjector::SetShadowMapSize(int size) {
